On a terminal, the outcome of a fleet upgrade device can be longer than the terminal is wide. The terminal then breaks it in the middle of a word, the tail starts under the MAC address, and part of an old progress line can stay behind it, looking like another device. A long outcome should break between words and continue under its message text, leaving no remains of old progress lines. Words too long for a row stay whole. Terminals too narrow for a useful message column may keep breaking lines themselves, but without remains. Outcomes that fit, and the plain line output, must stay as they are.

On a terminal, Ended removes the device from running_ and passes Redraw a string made of kClearLine, the outcome and a newline. kClearLine wipes only the row the cursor is on. That is enough while the outcome takes one row, but nothing in Ended compares the length of the line with size_.columns.

The length matters because the message starts far to the right. FleetDeviceLabel pads the MAC to 17 characters and the IP address to 15, with two blanks between them, and FleetDeviceLine adds two more blanks. The message therefore starts at column 36, counting from zero, and an 80-column terminal leaves 44 characters for it. The upgrade code passes Ended lines built by FleetDeviceLine, so any message above 44 characters overflows there.

Take the message "The device did not come back after the upgrade", which has 46 characters and makes a line of 82. Today the terminal puts 80 characters on the first row, ending in "upgra", and "de" at the start of the second row. If that row still holds the running line of 02-51-00-00-00-77, only its first two characters are overwritten. The row then reads as device de-51-00-00-00-77 with a bar, and the newline moves past it, so it stays on the screen as a device that does not exist.

There are two defects here, the unwiped rows and the poor break, and one helper can solve both. OutcomeRows takes the line and the columns and returns the text to print above the running lines. If the line fits, it returns what Ended builds today: kClearLine, the line and a newline. Otherwise it starts with kClearBelow, which wipes the current row and everything under it. That is safe because Redraw supplies the remaining running lines to be drawn again after the outcome.

Cutting the outcome to the columns would be the shortest solution, but the end of a message may hold the reason for a failure, and the outcome is what the user keeps after the bars are gone. Wiping alone would remove the false device but still leave "de" under the MAC column. Wrapping keeps the whole message and keeps the columns readable, which is the purpose of the padding in FleetDeviceLabel.

For each row I look for the last blank at or before the position just past the row's edge, so a word that exactly fills the row stays on it. In the example that blank is at index 74. The first row becomes the 74 characters ending in "after the", and the second row is 36 blanks followed by "upgrade". On the first row, a blank inside the label or its padding must not count, otherwise a long first word would leave the label alone on its row. Only a blank beyond kTextColumn is accepted there. Continuation rows have no label, so the same limit becomes zero for them.

Some words do not fit in any row, for example a long path. In that case I break at the next blank after the word, or not at all if there is none, and let the terminal split that word. Because everything below is already wiped, this leaves no remains. Breaking only at blanks also means that a multibyte character is never split. Lengths are counted in bytes, so a message with such characters may wrap a little early, which is harmless.

A hanging indent of 36 is pointless when hardly any room is left beside it. I require at least 20 characters for the message, so wrapping starts at 56 columns. On narrower terminals the line goes out unbroken after kClearBelow, and the terminal breaks it as it does today. A width of 0 or 1 gives nothing to measure against, so the line keeps its present form there.

The indent has to follow the label's layout. Today the two blanks are a literal in both FleetDeviceLabel and FleetDeviceLine, and a separate 36 could drift away from them. I name the gap once and derive kTextColumn from it and the two column widths, and both functions use the same name. Their results stay the same. The kLines branch returns before the new helper is called, so plain output still has one unbroken line per device, which suits anything that searches it.

A test should pin down the 82-character example at 80 columns with a second upload running: two rows as described, then the second upload's line, and no row starting with "de". An 80-character outcome should still be written after kClearLine on one row. Further cases worth checking are a message that is one long word, a terminal of 55 columns, and the same long outcome in kLines. Several outcomes may be joined in one frame, and this should still work, because each one ends with a newline and wipes only from its own first row down.

@@ -4,7 +4,8 @@
  * calls Drain, which takes the pending frames under the lock and writes them without it, so a slow
  * stream never holds the lock. Only Write keeps drawnLines_, the running lines now on screen, and
  * moves back over them before each frame. Finish marks the printer finished, queues a frame that
- * wipes the lines, and stops the output thread.
+ * wipes the lines, and stops the output thread. An outcome wider than the terminal is wrapped by
+ * OutcomeRows, so that it continues under its message and not under the MAC address.
  */
 #include "cli/fleet_progress.h"
 
@@ -20,6 +21,12 @@
 // Wide enough for the longest MAC and IPv4 texts, so the columns line up.
 constexpr std::size_t kMacColumn = 17;
 constexpr std::size_t kIpColumn = 15;
+// Between two columns of a device's line.
+constexpr std::string_view kColumnGap = "  ";
+// Where the text of a device's line starts, after the label and its gap.
+constexpr std::size_t kTextColumn = kMacColumn + kIpColumn + 2 * kColumnGap.size();
+// With less room than this for the text, wrapping it under its column is not worth it.
+constexpr std::size_t kLeastTextRoom = 20;
 
 // Terminal controls: wipe the line the cursor is on, and all below it.
 constexpr std::string_view kClearLine = "\x1b[2K";
@@ -32,6 +39,35 @@
     return cell;
 }
 
+// What to print on a terminal for an outcome: the line itself if it fits the columns, otherwise
+// rows broken at blanks, each after the first indented to the text column.
+std::string OutcomeRows(std::string_view line, std::size_t columns) {
+    if (columns <= 1 || line.size() <= columns)
+        return std::string(kClearLine) + std::string(line) + '\n';
+    // The outcome takes several rows, and old running lines may stand on any of them.
+    std::string rows(kClearBelow);
+    if (columns < kTextColumn + kLeastTextRoom)
+        return rows.append(line).append(1, '\n');
+    std::size_t indent = 0;
+    while (indent + line.size() > columns) {
+        // The first row is never broken within the label; later rows have none.
+        const std::size_t textStart = kTextColumn - indent;
+        // The blank may stand just past the row's edge: it is not printed.
+        std::size_t blank = line.rfind(' ', columns - indent);
+        // A word too long for the row stays whole, and the terminal splits it.
+        if (blank == std::string_view::npos || blank <= textStart)
+            blank = line.find(' ', textStart + 1);
+        if (blank == std::string_view::npos)
+            break;
+        rows.append(indent, ' ').append(line.substr(0, blank)).append(1, '\n');
+        line.remove_prefix(std::min(line.find_first_not_of(' ', blank), line.size()));
+        indent = kTextColumn;
+    }
+    if (!line.empty())
+        rows.append(indent, ' ').append(line).append(1, '\n');
+    return rows;
+}
+
 // Back to the start of the first of the lines drawn.
 std::string UpOver(std::size_t lines) {
     // A carriage return, then the cursor goes up by lines rows: with 3 lines drawn this is
@@ -42,11 +78,11 @@
 }  // namespace
 
 std::string FleetDeviceLabel(std::string_view mac, std::string_view ip) {
-    return Column(mac, kMacColumn) + "  " + Column(ip, kIpColumn);
+    return Column(mac, kMacColumn) + std::string(kColumnGap) + Column(ip, kIpColumn);
 }
 
 std::string FleetDeviceLine(std::string_view mac, std::string_view ip, std::string_view text) {
-    return FleetDeviceLabel(mac, ip) + "  " + std::string(text);
+    return FleetDeviceLabel(mac, ip) + std::string(kColumnGap) + std::string(text);
 }
 
 // output_ is declared last, so its thread starts only after every member that Drain reads is set.
@@ -128,13 +164,14 @@
     if (finished_)
         return;
     // In kLines the outcome is written as it is, with no running lines to wipe. On a terminal the
-    // device leaves running_, and its outcome goes above the rest after a line wipe.
+    // device leaves running_, and its outcome goes above the rest, wrapped to the columns. The
+    // rows it takes are wiped first.
     if (style_ == Style::kLines) {
         Add(Frame{.above = line + '\n'});
         return;
     }
     std::erase_if(running_, [index](const Running& running) { return running.index == index; });
-    Add(Redraw(std::string(kClearLine) + line + '\n'));
+    Add(Redraw(OutcomeRows(line, size_.columns)));
 }
 
 void FleetProgressPrinter::Notice(std::ostream& err, std::string line) {
